The tests of the Windows 95/98 page-unlock and page-decommit hooks barely probe the end of the VM's low memory at 0x110000. The unlock cases start at its last 64 KB and run far past it, so a wrong cut-off could still pass. We want these hooks checked for ranges that end at, cross and start at that boundary, and for ranges below 4 MB, because a wrong flush leaves stale mappings.

The unlock hooks flush the pages they are given and, for addresses of 4 MB and up, flush the same pages again in the VM's low memory, at most up to 0x110000. The table has one range for each unlock layout: page 0x500 with count 0x20, which expects flush(0x500000, 0x20000) and then flush(0x100000, 0x10000). Two of the three decommit cases use page 0x400 with count 1, which expects a second flush of one page at address 0 and stays far from the boundary; the third, Windows 95 only, uses page 0x910 with count 2, which starts at the boundary and expects no second flush.

The unlock range is a weak witness for the boundary, because its low address is 0x100000 and the expected length is exactly 0x10000. A hook that limited the second flush to 16 pages, instead of stopping it at 0x110000, would send the same two requests. An off-by-one error for a range that ends exactly at the boundary would not show either. The only case under the "Below 4 MB" comment is MMMapPhys at page 0x123, which already lies past 0x110000, so it does not tell whether a low page given directly is flushed once or twice.

I add a test that runs both unlock and both decommit layouts over three spans, in the regions that start at pages 0x400 and 0x800. With page 0x50e and count 2 the range ends at the boundary, so both requests cover 0x2000 bytes. With page 0x50f and count 2 the range crosses it: the expected requests are flush(0x50f000, 0x2000) and flush(0x10f000, 0x1000), whereas a 16-page limit would give 0x2000 for the second. With page 0x510 and count 1 the range starts at the boundary and only flush(0x510000, 0x1000) is expected. The second region gives the same low addresses, which pins down that the low address is the offset within the 4 MB region.

A separate test suits this better than more rows in the table, since four hooks, two regions and three spans would need 24 rows that differ only in arithmetic. Each span states how many of its pages lie in low memory, so the expected number is written down and not computed by the same clipping rule that is under test. The ranges below 4 MB have a single expected request per hook, so they fit the table: page 0x10f with count 2 must give flush(0x10f000, 0x2000) and nothing else. That range also crosses 0x110000, which shows that the limit does not shorten the flush of the pages given.

The stack is poisoned before each run, so a hook that reads its page or count from the wrong offset sends a request that does not match. Every expectation rests on the rule the table's comments already state, so the hooks should pass as they are. The failure message carries the hook's name and the page number, because one loop covers all the combinations.

@@ -111,6 +111,10 @@
       {"LinPageUnlock 98", wnW98LinPageUnlock, 0x20, {0x500, 0x20, 0}, {flush(0x500000, 0x20000), flush(0x100000, 0x10000)}},
       // Below 4 MB: only the pages given.
       {"MMMapPhys", wnW95MMMapPhys, 0x1c, {0x123, 3, 0, 0}, {flush(0x123000, 0x3000)}},
+      {"LinPageUnlock 95 below 4 MB", wnW95LinPageUnlock, 0x18, {0x10f, 2, 0}, {flush(0x10f000, 0x2000)}},
+      {"LinPageUnlock 98 below 4 MB", wnW98LinPageUnlock, 0x20, {0x10f, 2, 0}, {flush(0x10f000, 0x2000)}},
+      {"PageDecommit 95 below 4 MB", wnW95PageDecommit, 0x1c, {0x10f, 2, 0}, {flush(0x10f000, 0x2000)}},
+      {"PageDecommit OSR2 below 4 MB", wnOSR2PageDecommit, 0x20, {0x10f, 2, 0}, {flush(0x10f000, 0x2000)}},
       {"PageDecommit 95", wnW95PageDecommit, 0x1c, {0x400, 1, 0}, {flush(0x400000, 0x1000), flush(0, 0x1000)}},
       {"PageDecommit OSR2", wnOSR2PageDecommit, 0x20, {0x400, 1, 0}, {flush(0x400000, 0x1000), flush(0, 0x1000)}},
       // Past the low memory's end within its region: nothing more.
@@ -130,6 +134,37 @@
     EXPECT_EQ(run(c.hook), 0) << c.name;
     EXPECT_EQ(sent(), c.flushes) << c.name;
     EXPECT_EQ(frame().kernel.esp, kEsp) << c.name;
+  }
+}
+
+// The second flush, in the VM's low memory, stops at 0x110000: ranges of a
+// 4 MB region that end at, cross and start at that offset.
+TEST_F(W9xHooks, LowMemoryFlushStopsAtItsEnd) {
+  const struct {
+    const char* name;
+    EmRoutine hook;
+    uint32_t offset;
+  } hooks[] = {
+      {"LinPageUnlock 95", wnW95LinPageUnlock, 0x18},
+      {"LinPageUnlock 98", wnW98LinPageUnlock, 0x20},
+      {"PageDecommit 95", wnW95PageDecommit, 0x1c},
+      {"PageDecommit OSR2", wnOSR2PageDecommit, 0x20},
+  };
+  const struct {
+    uint32_t page, count, low_count;  // page within the region; how many of the pages lie in low memory
+  } spans[] = {{0x10e, 2, 2}, {0x10f, 2, 1}, {0x110, 1, 0}};
+  for (const auto& h : hooks) {
+    for (uint32_t region : {0x400u, 0x800u}) {
+      for (const auto& s : spans) {
+        clear_sent();
+        poison_stack();
+        stack_words(h.offset, {region + s.page, s.count, 0});
+        EXPECT_EQ(run(h.hook), 0) << h.name;
+        std::vector<Sent> expected{flush((region + s.page) * 4096, s.count * 4096)};
+        if (s.low_count) expected.push_back(flush(s.page * 4096, s.low_count * 4096));
+        EXPECT_EQ(sent(), expected) << h.name << ", page " << region + s.page;
+      }
+    }
   }
 }
 
